The window's geometry is spelled out several times in this file. The matrix that scales about the window's world centre is built once for zooming and again for framing in parallel projection. `zoomIn` and `zoomOut` each move the four edges by hand, and the zooms and `move` repeat the width and height subtractions. A correction to one copy can easily miss the others. Please give each of these calculations a single definition that its users share. This is a pure refactor: the extents, world coordinates, zoom limits and return values must stay exactly as they are, and so must the class interface.

Three small pieces of geometry are repeated across the zooming, moving and framing code. The first is the matrix that scales about the window's centre, the second is the shifting of the four normalised edges, and the third is the width and height of the window. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The scaling matrix is the most important case. `escalaEmTornoDoCentro` takes `centro()`, copies its coordinates into a `Tripla`, and multiplies a translation to the origin, a uniform scale and a translation back. The parallel branch of `enquadra` repeats the same steps with `alcance` converted to float as the factor. It cannot call `escalaEmTornoDoCentro`, because that function applies the matrix to the window at once, while the branch only wants to store it in `m`.

That points to the right split: building the matrix should be separate from applying it. A function that returns the matrix serves both users. `escalaEmTornoDoCentro` keeps its name and role and applies the result, and `enquadra` assigns the result to `m`. Having `enquadra` scale the window first and transform it again later would also remove the duplicate, but the corners would then be rounded to float twice, and the results could differ in the last bits.

The edge shifts in `zoomIn` and `zoomOut` differ only in sign. Zooming in subtracts `dx` and `dy` from the maxima and adds them to the minima, and zooming out does the opposite. One helper that moves the edges outwards covers both, with `zoomIn` passing negated steps. In IEEE arithmetic, subtracting a value and adding its negation give the same rounded result, so the extents come out identical and not merely close.

I keep the order of the four setter calls: both maxima first, then both minima. No setter touches an edge that a later getter in the sequence reads, so the order does not affect the result, but there is no reason to change it. The steps are still computed before the helper runs, so the existing comment about `dx` and `dy` being taken before any edge moves stays true.

The width and height are plain float subtractions, `getXMax() - getXMin()` and `getYMax() - getYMin()`. They occur in both zoom guards, in both step calculations and in `move`. I give each one a function that returns float, because the guards compare against float limits and the steps are float products. In `move` the extent is still multiplied by `passo` first and by `0.01f` second, because regrouping those factors could change the rounding.

For placement, I use free functions in an unnamed namespace ahead of the member definitions. Private members would also work, but they would have to be declared in the class, and a cleanup of the implementation should not touch its interface. The getters, the setters and `centro()` are all public, so a reference to the `Window` is enough. The matrix builder and the two extent functions take it as const, and the edge helper, which writes, takes it as non-const.

Take a window whose normalised and world extents both run from 0 to 1000 in x, and zoom in with `passo` 10. Today `dx` is 100, so `setXMax` receives 1000 - 100 = 900 and `setXMin` receives 0 + 100 = 100. With the shared helper the step passed is -100, so the calls receive 1000 + (-100) = 900 and 0 - (-100) = 100. The world factor is 0.8 in both versions, and with the centre at x = 500 the world corner at 0 moves to 100, which matches the normalised edge.

The degenerate case matters as well, since the program does use windows whose opposite edges coincide. With both x edges at 3, `zoomIn` finds a width of 0, which is below `1e-7f`, and returns false before anything moves. `zoomOut` computes a step of 0, replaces it with 1, and sets the edges to 4 and 2. Both outcomes are the same with the shared functions, because the comparisons keep their operators and the replacement of a zero step stays in `zoomOut`. That rule belongs to zooming out alone, so I do not move it into the edge helper.

In the parallel branch of `enquadra`, the condition that `alcance` is positive and finite stays in front of the scaling, so `m` is still only replaced when there is a usable factor. With `alcance` at 0.5 and the window's centre at x = 500, a corner at 0 goes to 250 under either form. I considered the point-free `mediaDosPontos` for the centre, since it avoids allocating a `Ponto`. However, `centro()` also takes an object identity, and skipping that would change the identities given to objects created later, so I keep `centro()`.

The comment that explains the left-to-right order of the factors, with its worked example for `s` = 0.8, describes the matrix and not its application. It therefore moves to the function that builds the matrix, where it serves both users. The edge helper needs a comment of its own stating that positive steps go outwards, because the sign convention is the one thing a caller could get wrong.

The existing tests already cover zooms that succeed and zooms refused at each limit, and they should pass unchanged. If I wanted extra protection, I would compare the exact normalised edges after `zoomIn(10)` and `zoomOut(10)` on a window that is not centred on the origin, since a sign mistake shows up there at once. For framing, I would check the world corners after a parallel `enquadra` on a similarly off-centre window, because a scale about the wrong point is easy to miss when the centre is at zero.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The normalised extents, in single precision like the corners themselves.
+float largura(const Window& w) {
+    return w.getXMax() - w.getXMin();
+}
+
+float altura(const Window& w) {
+    return w.getYMax() - w.getYMin();
+}
+
+// Moves the normalised edges outwards, by dx at the left and right and by dy at the top and
+// bottom; negative steps bring them inwards.
+void afastaBordas(Window& w, float dx, float dy) {
+    w.setXMax(w.getXMax() + dx);
+    w.setYMax(w.getYMax() + dy);
+    w.setXMin(w.getXMin() - dx);
+    w.setYMin(w.getYMin() - dy);
+}
+
+// The scaling by s about the window's world centre. The factors apply from left to right: centre
+// to the origin, scale, then back. With s = 0.8 and the centre at x = 500, a corner at 0 goes to
+// -500, -400 and finally 100.
+Matriz escalaNoCentro(const Window& w, float s) {
+    const auto c = w.centro();
+    const Tripla pc{c->getX(), c->getY(), c->getZ()};
+    return Matriz::translacao({-pc[0], -pc[1], -pc[2]}) * Matriz::escala({s, s, s}) *
+           Matriz::translacao(pc);
+}
+
+}  // namespace
 
 // The corners must be added before cop is built, since centro() works from them. The base keeps
 // ownership of the points, and p1 to p4 are plain pointers to them.
@@ -62,40 +94,31 @@
 }
 
 void Window::escalaEmTornoDoCentro(float s) {
-    const auto c = centro();
-    const Tripla pc{c->getX(), c->getY(), c->getZ()};
-    // The factors apply from left to right: centre to the origin, scale, then back. With s = 0.8
-    // and the centre at x = 500, a corner at 0 goes to -500, -400 and finally 100.
-    const Matriz m = Matriz::translacao({-pc[0], -pc[1], -pc[2]}) * Matriz::escala({s, s, s}) *
-                     Matriz::translacao(pc);
-    aplicaMatriz(m, false);
+    aplicaMatriz(escalaNoCentro(*this, s), false);
 }
 
 bool Window::zoomIn(float passo) {
-    if (getXMax() - getXMin() < 1e-7f || getYMax() - getYMin() < 1e-7f) {
+    if (largura(*this) < 1e-7f || altura(*this) < 1e-7f) {
         return false;
     }
     const float f = passo * 0.01f;
     // dx and dy are taken before any edge moves, so opposite edges shift equally. With passo 10 a
     // width of 1000 loses 100 per side and becomes 800, matching the world factor 1 - 2 * 0.1 =
     // 0.8.
-    const float dx = (getXMax() - getXMin()) * f;
-    const float dy = (getYMax() - getYMin()) * f;
-    setXMax(getXMax() - dx);
-    setYMax(getYMax() - dy);
-    setXMin(getXMin() + dx);
-    setYMin(getYMin() + dy);
+    const float dx = largura(*this) * f;
+    const float dy = altura(*this) * f;
+    afastaBordas(*this, -dx, -dy);
     escalaEmTornoDoCentro(1.0f - 2.0f * f);
     return true;
 }
 
 bool Window::zoomOut(float passo) {
-    if (getXMax() - getXMin() > tamanhoMaximo || getYMax() - getYMin() > tamanhoMaximo) {
+    if (largura(*this) > tamanhoMaximo || altura(*this) > tamanhoMaximo) {
         return false;
     }
     const float f = passo * 0.01f;
-    float dx = (getXMax() - getXMin()) * f;
-    float dy = (getYMax() - getYMin()) * f;
+    float dx = largura(*this) * f;
+    float dy = altura(*this) * f;
     // A percentage of a zero extent is zero, so a fixed step of 1 per side lets the normalised
     // extents grow.
     if (dx == 0.0f) {
@@ -104,17 +127,14 @@
     if (dy == 0.0f) {
         dy = 1.0f;
     }
-    setXMax(getXMax() + dx);
-    setYMax(getYMax() + dy);
-    setXMin(getXMin() - dx);
-    setYMin(getYMin() - dy);
+    afastaBordas(*this, dx, dy);
     escalaEmTornoDoCentro(1.0f + 2.0f * f);
     return true;
 }
 
 void Window::move(float passo, Direcao direcao) {
-    const float dx = (getXMax() - getXMin()) * passo * 0.01f;
-    const float dy = (getYMax() - getYMin()) * passo * 0.01f;
+    const float dx = largura(*this) * passo * 0.01f;
+    const float dy = altura(*this) * passo * 0.01f;
     Tripla d{0.0f, 0.0f, 0.0f};
     switch (direcao) {
         case Direcao::direita:
@@ -216,11 +236,7 @@
     if (paralela) {
         // A single point has no extent, so the window is then only moved, not scaled to nothing.
         if (alcance > 0.0 && std::isfinite(alcance)) {
-            const auto c = centro();
-            const Tripla pc{c->getX(), c->getY(), c->getZ()};
-            const auto s = static_cast<float>(alcance);
-            m = Matriz::translacao({-pc[0], -pc[1], -pc[2]}) * Matriz::escala({s, s, s}) *
-                Matriz::translacao(pc);
+            m = escalaNoCentro(*this, static_cast<float>(alcance));
         }
     } else {
         // Seen from the centre of projection (the normalised origin), a point at depth z and
